The image writer accepts "-" as a name and sends pages to the standard output, but the image reader has no counterpart. Given "-", it looks for a file of that name in the current folder, so pages from a scanner tool or a netpbm pipeline have to be saved to disk by hand first. Let "-" name the standard input when reading images, for the same PNG, PBM, PGM, PPM and TIFF formats, recognised by content. Failures should still call the source "-", and reading the standard input twice in one run should be refused plainly. A real file called "-" stays reachable as "./-".

ReadImageFile takes whatever name it gets and passes it straight to std::ifstream. The writing side already treats "-" as a stream, because WriteImageFile sends its bytes to WriteToStandardOutput when the output has no path. The reading side has no such case, so "-" is just a file name that usually does not exist. The make command hands its arguments to ReadImageFile as they stand, so the natural place to give "-" a meaning is inside that function.

Take a pipe that delivers a tiny greymap: the text "P5\n2 1\n255\n" followed by two sample bytes, 13 bytes in all. Today ReadImageFile("-", take) ignores the pipe, fails to open a file called "-", and throws "cannot open the image" with the system's reason. With the change the 13 bytes come from stdin, the leading 'P' and '5' select the netpbm decoder, and take should receive one grey image of two pixels.

The difficulty is that the three decoders want different things. DecodePnm works on bytes in memory, whereas ReadPng and ReadTiff accept only a path. A pipe has no path that can be opened again from the start, and the present code does open the file twice for those formats: once to look at the first bytes, and once more inside the codec. So PNG and TIFF data from a pipe must be given a path somehow.

I considered mapping "-" to /dev/stdin and leaving the rest alone. That works when the shell redirects a regular file, but with a pipe the first look would consume bytes that the codec then misses. Even the netpbm branch would break, since it seeks back to the start before reading the whole stream. A solution that works for a redirect and fails for a pipe would be worse than none.

Changing ReadPng and ReadTiff to accept memory would be cleaner in theory, but it changes declarations that other files rely on, for the sake of one input form. Instead I read the standard input whole, decide on the format, and write the bytes to a temporary file only when the codec needs a path. Netpbm streams, the most likely thing to come through a pipe, never reach the disk, and input in no known format is refused before any temporary file exists.

Deciding on the format now has two users, so the tests on the first bytes move into CodecOf, which takes a pointer, a length and the name to show. The marks themselves stay as they are. The PNG test used to demand exactly 8 bytes because the buffer held no more; it becomes "at least 8", since the standard input's buffer holds everything. For a file the length is still at most 8, so the result is the same there.

CodecOf also throws the "not a PNG, PBM, PGM, PPM or TIFF image" failure itself, which keeps that message in one place. In ReadImageFile this means that once PNG and netpbm are dealt with, only TIFF can remain, so the function can end with the ReadTiff call. A file with an unknown start still gets the same text and the same name, at the moment its first bytes have been read.

ReadStandardInput reads blocks of 65536 bytes until fread returns a short count. A short count means either the end or an error, and ferror is checked straight after each fread, so errno still belongs to the failed read. If the input is exactly 65536 bytes long, the loop makes one more call that returns 0, which ends it and sets the end-of-file flag.

That flag also answers what to do when "-" is named twice. Without a check, the second read would find nothing, and the user would be told that "-" is not an image, which is misleading when the first use has just worked. Since the flag is set once a read has finished, testing feof(stdin) at the start lets the second use fail with a message that gives the real cause. An empty input on first use is a different case: the flag is not yet set, the read returns 0 bytes, every test in CodecOf fails on its length check, and the ordinary "not a PNG" refusal names "-".

The temporary file lives in SpooledInput, whose destructor removes it, so it disappears both after a good read and when a decoder or take throws. It is created with mkstemp, in TMPDIR when that is set and otherwise in /tmp, which gives a unique name and a file that other users cannot read. A constructor that throws gets no destructor call, so a failed write, for example on a full disk, unlinks the file explicitly before reporting. A process killed by a signal in the middle can still leave the file behind, which I accept for a temporary folder.

A second example shows why failures need care. Suppose the pipe carries a PNG that breaks off after its first few hundred bytes. The first eight bytes match, the data goes to something like /tmp/zanhost-ab12cd, and ReadPng throws. Its Failure probably carries that path in the file member, which would mean nothing to the user, especially as the file is gone by the time the message is printed. I therefore catch the Failure by reference, replace the file with "-" when it equals the temporary path, and rethrow the same object. A Failure thrown by take about some other file passes through untouched. If a codec also puts the path into its what text, that part would remain, and this is worth checking in the PNG and TIFF readers.

The order in which images reach take follows the file case. For netpbm, DecodePnm finishes the whole stream before the first image is handed on, so a broken second image causes a failure before any take. For TIFF, pages are handed on as ReadTiff produces them, and the temporary file exists until the last one has been taken.

The one thing that changes for existing use is a real file called "-" in the current folder, which is no longer opened under that bare name. Writing "./-" reaches it, because only the exact string "-" is special, and this is the usual convention for command-line tools. It still has to be checked that the make command does nothing with its arguments beforehand that trips over "-", such as looking the file up; I expect at most a harmless failed lookup.

Tests should redirect stdin to a prepared file and call ReadImageFile("-", take). They should cover a two-image netpbm stream, a PNG and a multi-page TIFF, each giving the same images as reading that file by name. Further cases are an empty input and a truncated PNG, both expecting a Failure whose file is "-", and a second read in a row expecting the refusal about reading twice. A check that the temporary folder is empty afterwards, with TMPDIR set to a fresh folder, would pin down the clean-up.

@@ -1,7 +1,9 @@
 // Image files in and out: the format of an output from its name, of an input from its bytes.
 #include "image_files.h"
 
+#include <stdlib.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Chooses the codec for image files and moves whole files between disk or standard output and
+// Chooses the codec for image files and moves whole files between disk or the standard streams and
 // images in memory. ChooseImageOutput settles format and destination from the argument, and
 // WriteImageFile then encodes every page before writing a byte, so a failing page leaves the
-// target untouched. Reading ignores the name: ReadImageFile goes by the first bytes and hands
-// images to a callback, since PNM and TIFF files can hold several.
+// target untouched. Reading takes no format from the name, where "-" is the standard input:
+// ReadImageFile goes by the first bytes and hands images to a callback, since PNM and TIFF files
+// can hold several.
 struct FormatName {
   const char *name;
   ImageFormat format;
@@ -85,6 +88,87 @@
     FailPlain(std::string("cannot write to the standard output (") + strerror(errno) + ")");
 }
 
+// The decoder that an image's first bytes call for.
+enum class Codec { Png, Tiff, Pnm };
+
+// Looks at no more than 8 bytes; shown names the source in the failure when no codec fits.
+Codec CodecOf(const char *start, size_t got, const std::string &shown) {
+  // An image may be shorter than a mark, so each test first checks that enough bytes came.
+  static const char kPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  if (got >= 8 && memcmp(start, kPng, 8) == 0) return Codec::Png;
+  // TIFF marks: II is little-endian, MM big-endian, and the plus sign stands for BigTIFF. They
+  // contain a NUL, so they are compared by length and not as strings.
+  if (got >= 4 && (memcmp(start, "II*\0", 4) == 0 || memcmp(start, "MM\0*", 4) == 0 || memcmp(start, "II+\0", 4) == 0 ||
+                   memcmp(start, "MM\0+", 4) == 0))
+    return Codec::Tiff;
+  // P1 to P6 cover the text and binary forms of PBM, PGM and PPM; P7 is refused.
+  if (got >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6') return Codec::Pnm;
+  FailPlain("not a PNG, PBM, PGM, PPM or TIFF image", shown);
+}
+
+std::vector<uint8_t> ReadStandardInput() {
+  // The end is already reached only when an earlier image took the whole input.
+  if (feof(stdin)) FailPlain("the standard input can be read only once", "-");
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  size_t got;
+  do {
+    got = fread(block, 1, sizeof block, stdin);
+    if (ferror(stdin)) FailPlain(std::string("cannot read the standard input (") + strerror(errno) + ")", "-");
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof block);
+  return bytes;
+}
+
+// The standard input's bytes in a temporary file, since ReadPng and ReadTiff open their image by
+// path. The file is removed with the object.
+class SpooledInput {
+ public:
+  explicit SpooledInput(const std::vector<uint8_t> &bytes) {
+    const char *folder = getenv("TMPDIR");
+    path_ = std::string(folder && *folder ? folder : "/tmp") + "/zanhost-XXXXXX";
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) FailPlain(std::string("cannot make a temporary file (") + strerror(errno) + ")", path_);
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      const std::string reason = strerror(errno);
+      unlink(path_.c_str());  // no destructor runs after a throw from here
+      FailPlain("cannot write the temporary file (" + reason + ")", path_);
+    }
+  }
+  ~SpooledInput() { unlink(path_.c_str()); }
+  SpooledInput(const SpooledInput &) = delete;
+  SpooledInput &operator=(const SpooledInput &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ReadFromStandardInput(const std::function<void(Image)> &take) {
+  const std::vector<uint8_t> bytes = ReadStandardInput();
+  const Codec codec = CodecOf(reinterpret_cast<const char *>(bytes.data()), bytes.size(), "-");
+  if (codec == Codec::Pnm) {
+    for (Image &image : DecodePnm(bytes, "-")) take(std::move(image));
+    return;
+  }
+  const SpooledInput spooled(bytes);
+  try {
+    if (codec == Codec::Png)
+      take(ReadPng(spooled.Path()));
+    else
+      ReadTiff(spooled.Path(), take);
+  } catch (Failure &f) {
+    // The temporary name means nothing to the user, who wrote "-".
+    if (f.file == spooled.Path()) f.file = "-";
+    throw;
+  }
+}
+
 }  // namespace
 
 ImageOutput ChooseImageOutput(const std::string &arg) {
@@ -118,21 +202,14 @@
 bool HoldsManyPages(ImageFormat format) { return format != ImageFormat::Png; }
 
 void ReadImageFile(const std::string &path, const std::function<void(Image)> &take) {
+  if (path == "-") return ReadFromStandardInput(take);  // a file of that name is "./-"
   std::ifstream in(path, std::ios::binary);
   if (!in) FailPlain(std::string("cannot open the image (") + strerror(errno) + ")", path);
   char start[8] = {};
   in.read(start, sizeof start);
-  // A file may be shorter than the buffer, so each test below first checks that enough bytes came.
-  const size_t got = size_t(in.gcount());
-  static const char kPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-  if (got == 8 && memcmp(start, kPng, 8) == 0) return take(ReadPng(path));
-  // TIFF marks: II is little-endian, MM big-endian, and the plus sign stands for BigTIFF. They
-  // contain a NUL, so they are compared by length and not as strings.
-  if (got >= 4 && (memcmp(start, "II*\0", 4) == 0 || memcmp(start, "MM\0*", 4) == 0 || memcmp(start, "II+\0", 4) == 0 ||
-                   memcmp(start, "MM\0+", 4) == 0))
-    return ReadTiff(path, take);
-  // P1 to P6 cover the text and binary forms of PBM, PGM and PPM; P7 is refused.
-  if (got >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6') {
+  const Codec codec = CodecOf(start, size_t(in.gcount()), path);
+  if (codec == Codec::Png) return take(ReadPng(path));
+  if (codec == Codec::Pnm) {
     in.seekg(0);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) FailPlain(std::string("cannot read the image (") + strerror(errno) + ")", path);
@@ -141,7 +218,7 @@
     for (Image &image : DecodePnm(bytes, path)) take(std::move(image));
     return;
   }
-  FailPlain("not a PNG, PBM, PGM, PPM or TIFF image", path);
+  ReadTiff(path, take);
 }
 
 void WriteImageFile(const ImageOutput &out, size_t count, const std::function<Image(size_t)> &imageAt) {
